When the results dialog has no current result, its commands still act as if there were one. Copying then wipes whatever the user had on the clipboard and reports success. If the list has results but none is current, the just intonation table keeps showing, and offering for copying, the previous result's cents, and opening the piano view dereferences a null list item.

With no current result, the dialog should show an empty just intonation table. The copy, piano and play buttons should be unavailable whenever they have nothing to work on. Copying an empty text must leave the clipboard alone and show no message.

The dialog has one state that its parts handle differently: no current row. The simplest way into it is an engine with no results. FillResultList then adds nothing and never calls setCurrentRow, so lstCodes->currentRow() is -1. The other way is a filled list whose current row is cleared, which is possible because lstCodes is a public member and selectionChanged is written to run on any row change.

The worst consequence is in copyText. It calls clipboard->clear() and then setText(text) without looking at the text, and afterwards reports クリップボードにコピーしました. Suppose there are no results and the clipboard holds "Am7 on C" from some other program. Today ShowJustTable returns early, so m_junseiText keeps its initial empty value. Copying that text empties the clipboard and tells the user that the copy succeeded. The user loses their own text and gains nothing.

The second consequence is a stale table. ShowJustTable returns when the row is negative, and its comment states that the previous text is kept, both shown and for copying. Take three results with row 1 current, and then a change to -1. selectionChanged goes on to refresh the match rate and the players' table for no row, but lblJunsei and m_junseiText still hold row 1's cents. The views then disagree, and the copied table belongs to a result that is no longer chosen.

The third consequence is in showPiano, which tests lstCodes->count() == 0 instead of the row it is about to use. In the same example the count is 3, so the test passes, row is -1, and lstCodes->item(-1) returns a null pointer that ->text() dereferences. The count is the wrong question, because a non-empty list does not guarantee a current row. Testing row < 0 covers both cases, since an empty list also has -1 as its current row.

I considered only adding early returns to the commands. That would protect the clipboard and the piano view, but the user would press a button and see nothing happen. Disabling a button that has nothing to act on says so before the click. I still want the checks inside copyText and showPiano, because they state what each function needs and do not depend on every path having updated the buttons first. An empty text therefore returns before the clipboard is touched, and no message appears.

Each enabled state belongs where the thing it depends on changes. setJunseiText is where m_junseiText is assigned, so cmdJunseiCopy follows that text there. showPlayers assigns m_playersText, so cmdPlayersCopy follows it there. That placement matters because the main window hands over the players through setPlayers, which is a change without a row change. The piano button and the two play buttons depend only on the row, so selectionChanged sets them. Testing the text rather than the row for the copy buttons also covers a result that is current while no players have been given: guideText writes one line per player, so the text is empty and there is nothing to copy.

The initial state needs care. With results, setCurrentRow(0) triggers the row change and everything is brought up to date. Without results there is no row change, so the piano and play buttons would stay enabled. I want FillResultList to call selectionChanged itself in that case, so that it always leaves the whole dialog consistent. The separate ShowJustTable call at the end of the constructor then has no purpose: with results, the row change has already filled the table, and without them selectionChanged empties it. The comments in both places have to describe the new arrangement.

ShowJustTable itself becomes simpler. It passes the text for the current row to setJunseiText, or an empty QString when there is no row, and no longer needs the count test. With row 1 current it still produces the same justTableText as now. After a change to -1, both the label and junseiText() are empty and cmdJunseiCopy is disabled. When a row becomes current again, the same path fills the table and enables the button.

For a dialog with results and players, the visible behaviour stays the same: row 0 is chosen, the texts have content and the buttons are available. What a caller can notice is limited to the state without a row, where junseiText() is now empty instead of the last table, and to the disabled buttons. I add no user-visible strings, so there is nothing new to translate.

A test should build the dialog on an engine without results, put a known text on the clipboard, click both copy buttons, and check that the clipboard is unchanged and that the fake UserDialogs received no information call. A second test should use several results, call setCurrentRow(-1), and expect an empty junseiText() and disabled copy, piano and play buttons. It should then call setCurrentRow(0) and expect the table back and the piano and play buttons enabled. A third should keep a row current and call setPlayers, first with an empty list and then with one player, and expect cmdPlayersCopy to follow.

@@ -138,10 +138,10 @@
     connect(cmdPlayJust, &QPushButton::clicked, this, [this] { playSelected(true); });
 
     // retranslate runs ShowMatchRate and showPlayers while the list is still empty, so they show
-    // no row. FillResultList then fills them for row 0 through the row change.
+    // no row. FillResultList then brings every view and button in line with row 0, or with no row
+    // when there are no results.
     retranslate();
     FillResultList();
-    ShowJustTable();
     lstCodes->setFocus();
 }
 
@@ -178,9 +178,12 @@
     const int count = m_engine.resultCount();
     for (int i = 0; i < count; ++i)
         lstCodes->addItem(QString::fromStdString(resultLine(m_engine, i)));
-    // With no results no row is chosen, and the views stay as retranslate left them.
+    // Choosing row 0 runs selectionChanged through the row change. With no results no row is
+    // chosen and nothing changes, so the views and buttons are told here.
     if (count > 0)
         lstCodes->setCurrentRow(0);
+    else
+        selectionChanged();
 }
 
 void frmCodeShow::ShowMatchRate()
@@ -194,10 +197,10 @@
 void frmCodeShow::ShowJustTable()
 {
     const int row = lstCodes->currentRow();
-    // Without a row the previous table text is kept, both shown and for copying.
-    if (lstCodes->count() == 0 || row < 0)
-        return;
-    setJunseiText(QString::fromStdString(justTableText(m_engine, row)));
+    // Without a row the table is empty, both shown and for copying, so that it never belongs to
+    // a result that is no longer current.
+    setJunseiText(row < 0 ? QString()
+                          : QString::fromStdString(justTableText(m_engine, row)));
 }
 
 void frmCodeShow::setJunseiText(const QString &text)
@@ -208,6 +211,7 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblJunsei->setText(shown);
+    cmdJunseiCopy->setEnabled(!m_junseiText.isEmpty());
 }
 
 void frmCodeShow::setPlayers(std::vector<tuning::Player> players)
@@ -249,6 +253,9 @@
         }
     }
     m_playersText = QString::fromStdString(tuning::guideText(guide, words));
+    // Set here and not in selectionChanged, since new players change the text without a row
+    // change. It is empty without a row and without players.
+    cmdPlayersCopy->setEnabled(!m_playersText.isEmpty());
 }
 
 void frmCodeShow::selectionChanged()
@@ -256,10 +263,17 @@
     ShowJustTable();
     ShowMatchRate();
     showPlayers();
+    // These three act on the current row itself; the copy buttons follow their texts.
+    const bool chosen = lstCodes->currentRow() >= 0;
+    for (QPushButton *button : {cmdShowPiano, cmdPlay, cmdPlayJust})
+        button->setEnabled(chosen);
 }
 
 void frmCodeShow::copyText(const QString &text)
 {
+    // With nothing to copy, the clipboard keeps what it holds and no message claims a copy.
+    if (text.isEmpty())
+        return;
     QClipboard *clipboard = QApplication::clipboard();
     // The clipboard is cleared before the new text is set, and the message is shown only after
     // that.
@@ -270,9 +284,10 @@
 
 void frmCodeShow::showPiano()
 {
-    if (lstCodes->count() == 0)
+    // A list with results can still be without a current row, and item(-1) is null.
+    const int row = lstCodes->currentRow();
+    if (row < 0)
         return;
-    const int row = lstCodes->currentRow();
     // The piano dialog lives on the stack for the length of the modal run and gets the list row's
     // text as shown.
     frmPiano piano(m_engine, row, lstCodes->item(row)->text(), this);
